Dragging with the left button selects text only when the pointer moves right. If the user presses at the end of a word and drags left, nothing lights up and MouseSelect returns an empty text, which then replaces the clipboard.

Make a leftward drag select as well. The same two columns should give the same highlight and the same text whichever of them the drag starts from, and the highlight should follow the pointer when it crosses the starting column. Rightward drags, and a press without movement, should give what they give today.

MouseSelect records the column where the button goes down in state.selStart and never moves it. In each round of the loop it highlights the columns from selStart up to, but not including, the pointer's column, and then calls RestoreRowAttributes from the pointer's column to the end of the row. When the pointer is left of selStart, the highlighting loop runs zero times. The comment there says so openly: at or left of the start nothing lights up and the text is empty.

The result follows from the same assumption. After the button is released, selEnd becomes the pointer's column minus 1, which is below selStart after a leftward drag, so the copying loop also runs zero times. The editor assigns the result of MouseSelect to state.clipboard without testing it, so a leftward drag also discards whatever the clipboard held before. A user who starts at the end of a word therefore gets no highlight and loses the earlier copy.

First I have to settle which columns a leftward drag covers. A rightward drag leaves out the pointer's own column: from 5 with the pointer at 9, columns 5 to 8 are selected. One mirror of that rule would include the pressed column and leave out the pointer's, but then column 1 could never be selected from the right, because the pointer cannot go further left than column 1. I prefer to treat the two columns as the ends of a range whose rightmost column stays out. Then 5 and 9 select columns 5 to 8 in either order, and a leftward drag can reach column 1.

A concrete case shows the difference. Suppose the button goes down at x = 64, which is column 9, and is released at x = 32, which is column 5. Under the present lines selStart is 9, the highlighting loop starts at 9 and stops at once, selEnd becomes 4 and the text is empty. Under the new lines selStart is 5 and selEnd is 8, those four cells are highlighted, and the text holds their characters. On a row of 160 bytes that begins at offset 320, these are the characters at offsets 328, 330, 332 and 334.

The rightward case must not change. With the press at column 5 and the release at column 9, the present lines give selStart 5 and selEnd 8, and SelectBetween gives the same two values. With the press and the release both at column 5, both versions give selStart 5 and selEnd 4, so nothing is selected. A press at column 1 without movement gives selEnd 0, which the unsigned ScreenCoordinate still holds without wrapping.

I store the range in the state in left-to-right order instead of adding a direction. SelectionHighlighted returns false when selEnd is below selStart, and otherwise looks at the cell of selStart. If selStart stayed at the pressed column after a leftward drag, that function would either report no selection or test a cell that is not highlighted. With selStart as the leftmost selected column, its two conditions work for both directions, and I only add a comment that says why its one cell is enough.

This does change what selStart means. Its declaration in EditorState describes it as the column where the left button went down, and after a leftward drag that is no longer true. The pressed column is needed only while the button is held, so it becomes a local constant in MouseSelect. The wording in the header should be brought into line separately, and any other reader of selStart still has to be checked. A reader that walks from selStart to selEnd keeps working.

Painting needs more than a second highlighting loop. RestoreRowAttributes restores from a given column to the end of the row, which is enough only while the left end is fixed. In a leftward drag the left end moves. If the pointer goes from column 2 back to column 4 after a press at 9, columns 2 and 3 must lose their highlight, and they lie left of anything that a restore from column 4 would touch.

So PaintSelection goes over the whole row once per round and writes each attribute cell either as kHighlightAttribute or as its saved value. This also covers crossing the pressed column. After a press at 5, a drag to 9 and then back to 2, columns 5 to 8 get their saved attributes and columns 2 to 4 are highlighted in the same pass. Restoring the row first and highlighting it afterwards would give the same final picture, but it would write selected cells twice per round and could flicker where video memory is shown directly.

The cost is small. The present loop already rewrites the cells from the start of the selection to the end of the row in every round, and the new one adds only the cells to the left of it. The pass depends on savedAttrs describing the row at selRowOffset. That holds because the earlier highlight is still removed first, and SaveRowAttributes still runs before the first round.

Copying the text moves into SelectedText with its cell handling as it is. It walks from selStart to selEnd, so the characters come out in reading order for a leftward drag too, never reversed. Where characters have widths, each cell still goes through CellCharacters. A selection whose left end falls on the right half of a wide character therefore gets nothing from that cell, which is what already happens when a rightward drag begins there.

Tests should run the same pair of columns in both directions and compare the text, selStart, selEnd and the highlighted cells. A second test should cross the pressed column within one drag and check that each cell outside the final range has its saved attribute again, including cells to the left of it. A leftward drag to column 1 and a press without movement complete the set. It is also worth checking that SelectionHighlighted is true after a leftward drag and false once RestoreRowAttributes has run from column 1, provided that the row's own attributes differ from the highlight.

@@ -4,6 +4,10 @@
  * returns the characters. The highlight stays until RestoreRowAttributes puts the saved attributes
  * back, so selRowOffset and savedAttrs must describe the same row. PasteClipboard restores them
  * before it writes.
+ *
+ * A drag selects in either direction. selStart is the leftmost selected column and selEnd the
+ * rightmost, whichever end the button went down at; selEnd is selStart - 1 when nothing is
+ * selected.
  */
 #include "mouse/mouse_select.h"
 
@@ -23,6 +27,19 @@
 
 // Eight mouse units make a column: x from 0 to 7 is column 1.
 static ScreenCoordinate PointerColumn(uint16_t x) { return ScreenCoordinate(x / 8 + 1); }
+
+// Selects the columns between the one where the button went down and the pointer's. The rightmost
+// of the two stays out, so that both directions agree: 5 and 9, in either order, select columns 5
+// to 8. Equal columns select nothing.
+static void SelectBetween(EditorState& state, ScreenCoordinate pressed, ScreenCoordinate pointer) {
+    bool leftward = pointer < pressed;
+    state.selStart = leftward ? pointer : pressed;
+    state.selEnd = ScreenCoordinate((leftward ? pressed : pointer) - 1);
+}
+
+static bool ColumnSelected(const EditorState& state, ScreenCoordinate column) {
+    return column >= state.selStart && column <= state.selEnd;
+}
 
 bool MouseButtonDown(uint8_t which) {
     uint16_t buttons, x, y;
@@ -44,35 +61,20 @@
         SetVideoByte(AttributeOffset(state.selRowOffset, column), state.savedAttrs[column]);
 }
 
-ClipboardText MouseSelect(EditorState& state) {
-    MouseHide();
-    // The earlier highlight goes first, while selRowOffset and the saved attributes still describe
-    // its row.
-    RestoreRowAttributes(state, 1);
-    uint16_t buttons, x, y;
-    MouseState(buttons, x, y);
-    state.selStart = PointerColumn(x);
-    state.selRowOffset = VideoOffset((y / 8) * RowBytes());
-    SaveRowAttributes(state);
-    ScreenCoordinate column;
-    do {
-        WaitWhileIdle();
-        MouseState(buttons, x, y);
-        column = PointerColumn(x);
-        // The pointer's own column stays out: from column 5 with the pointer at 9, columns 5 to 8
-        // light up and selEnd becomes 8. At or left of the start nothing lights up and the text is
-        // empty.
-        for (ScreenCoordinate c = state.selStart; c < column; ++c)
-            SetVideoByte(AttributeOffset(state.selRowOffset, c), kHighlightAttribute);
-        // Takes the highlight off cells the pointer has drawn back from.
-        RestoreRowAttributes(state, column);
-    } while (MouseButtonDown(kScanLeft));
-    MouseShow();
-    state.selEnd = ScreenCoordinate(column - 1);
+// Highlights the selected cells and gives every other cell of the row its saved attribute: either
+// end of the selection may have moved since the last time.
+static void PaintSelection(const EditorState& state) {
+    for (ScreenCoordinate column = 1; column <= ScreenColumns(); ++column)
+        SetVideoByte(AttributeOffset(state.selRowOffset, column),
+                     ColumnSelected(state, column) ? kHighlightAttribute : state.savedAttrs[column]);
+}
+
+// The selected characters from left to right, each cell as the line holds
+// it: where characters take their own columns, a wide one once and a
+// character with its marks.
+static ClipboardText SelectedText(const EditorState& state) {
     ClipboardText text;
     text.Clear();
-    // Each cell as the line holds it: where characters take their own
-    // columns, a wide one once and a character with its marks.
     for (ScreenCoordinate column = state.selStart; column <= state.selEnd; ++column) {
         VideoOffset offset = CharacterOffset(state.selRowOffset, column);
         if (!kCharactersHaveWidths) {
@@ -85,6 +87,28 @@
     return text;
 }
 
+ClipboardText MouseSelect(EditorState& state) {
+    MouseHide();
+    // The earlier highlight goes first, while selRowOffset and the saved attributes still describe
+    // its row.
+    RestoreRowAttributes(state, 1);
+    uint16_t buttons, x, y;
+    MouseState(buttons, x, y);
+    const ScreenCoordinate pressed = PointerColumn(x);
+    state.selRowOffset = VideoOffset((y / 8) * RowBytes());
+    SaveRowAttributes(state);
+    do {
+        WaitWhileIdle();
+        MouseState(buttons, x, y);
+        SelectBetween(state, pressed, PointerColumn(x));
+        PaintSelection(state);
+    } while (MouseButtonDown(kScanLeft));
+    MouseShow();
+    return SelectedText(state);
+}
+
+// One cell is enough to look at: selStart is the left end of the selection after a drag in either
+// direction, so its cell is highlighted with the others.
 bool SelectionHighlighted(const EditorState& state) {
     if (state.selRowOffset == kNoSavedRow || state.selEnd < state.selStart) return false;
     return VideoByte(AttributeOffset(state.selRowOffset, state.selStart)) == kHighlightAttribute;
